The gradation tests leave parts of the curve's contract unchecked. Nothing asks MapDepthThroughGradation directly about depths below 0 or above the full depth, about a full depth of 0, or about the two ends of a bent curve. The file tests bend nothing with a negative gradation and use only a handful of records, so a fault past the first stretch of a file goes unnoticed. Please cover these cases, check that small gradations of either sign leave the file alone, and check that a long file keeps its ops and coordinates. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. MapDepthThroughGradation takes a depth above fullDepth as fullDepth and one below 0 as 0, and it returns z unchanged when the full depth is 0. ApplyGradationToFile sends every op-12 depth of the file through the curve, and leaves the file alone when the size of the gradation is below 0.02 or the full depth is 0. The curve test around the 0.5 check asks only about depths strictly inside the range, with a full depth of 1. The byte-for-byte test tries a single small gradation, 0.01, which is positive.

The range limits matter most, because the table has exactly 10000 heights. With full depth 2, a depth of 50 is 25 times the full depth, and without the limit it would ask for an entry far behind the end of the table. A slightly negative depth would ask for one before its start. I want these cases checked directly on the mapping function, so that a failure names the function and the depth instead of showing up as a wrong record in a file.

I compare an outside depth with the nearer end instead of with a literal. For example, MapDepthThroughGradation(t, 50.0f, 2.0f) has to equal MapDepthThroughGradation(t, 2.0f, 2.0f), and -5.0f has to give what 0.0f gives. That is exactly what the header says, and it holds whatever rounding the table has at its ends. The depths -0.001 and 2.001 sit just outside the range and catch a limit that only works for gross excess. Both gradations, 0.5 and -0.5, go through the same loop.

That comparison alone would accept a curve whose ends are in the wrong place, since both sides would be wrong together. So the curve test also pins the ends: at 0.5 and at -0.5, depth 0 has to map to 0 and depth 1 to 1. I use the tolerance of 1e-3 that the middle check already has, because the heights come from a sampled Bezier curve and I have no reason to demand more from them here.

Two further properties of the mapping belong in the same test. A depth of 0.5 at full depth 2 is the same quarter as 0.25 at full depth 1, so its result has to be twice as large. With a full depth of 0 there is no fraction to look up, and 0.7 has to come back as 0.7. Today only the file function is called with a full depth of 0, and it may well return before it maps anything, so that call says little about the mapping itself.

For small gradations the present lines run only 0.01. If the size were compared without taking the absolute value, -0.5 would also count as small, and no file test would see it. If the limit were put at 0.015 by mistake, 0.01 would still pass. Running 0.01, 0.019, -0.01 and -0.019 over the same three records covers the sign below the limit and narrows the limit from below. I leave 0.02 itself alone, because the bend there is slight and I would have to guess how far a depth moves.

The long file covers the remaining two gaps. It has 20000 records, which is 260000 bytes at 13 bytes each. ApplyGradationToFile probably works through a file in blocks, so a file of this size should cross block boundaries, where an in-place rewrite can skip records or put them back in the wrong position. The ops alternate between kOpMove, kOpDraw and kOpDraw3D, and the depths run from 0 to 2 in 101 steps, so neighbouring records differ in depth.

Record 126 is a good example: it is a kOpDraw3D record with depth 0.5, a quarter of the full depth 2. The curve test requires a quarter to fall below 0.24 at gradation 0.5 and to rise above 0.26 at -0.5, so this record has to end below 0.48 in the first run and above 0.52 in the second. Record 25 has op kOpMove and the same depth 0.5, and it has to keep that depth in both runs. At present no file is bent with -0.5 at all.

The expected depth comes from MapDepthThroughGradation on a table built with the same gradation, which ties the file function to the mapping without copying the curve formula into the test. The depth loop uses ASSERT_NEAR, so a broken block reports its first bad record and not thousands of them. After each depth check I put the old depth back, and then the bytes of all the records have to match the input, which covers ops, X and Y together. I compare them inside EXPECT_TRUE because printing two strings of 260000 bytes on a failure would help nobody.

@@ -2,7 +2,8 @@
  * Checks the depth curve that a gradation value builds and its use on a whole element file. The
  * first tests fill a table with BuildGradationTable and read it back directly or through
  * MapDepthThroughGradation. The file tests write records to a temporary folder, run
- * ApplyGradationToFile on them in place and read them again.
+ * ApplyGradationToFile on them in place and read them again; the long file is compared record by
+ * record with what MapDepthThroughGradation gives for its depths.
  */
 #include "raster/engrave/gradation_curve.h"
 
@@ -27,6 +28,22 @@
   for (int k : {1, 1000, 2500, 5000, 7777, 9998, 9999}) EXPECT_NEAR(t.Heights[size_t(k)], k / 9999.0, 1e-5) << k;
 }
 
+TEST(GradationCurve, DepthsOutsideTheRangeCountAsItsEnds) {
+  for (float g : {0.5f, -0.5f}) {
+    TProfileTableRec t;
+    BuildGradationTable(t, g);
+    const float low = MapDepthThroughGradation(t, 0.0f, 2.0f);
+    const float high = MapDepthThroughGradation(t, 2.0f, 2.0f);
+    for (float z : {-0.001f, -5.0f}) EXPECT_FLOAT_EQ(MapDepthThroughGradation(t, z, 2.0f), low) << g << " " << z;
+    for (float z : {2.001f, 50.0f}) EXPECT_FLOAT_EQ(MapDepthThroughGradation(t, z, 2.0f), high) << g << " " << z;
+    // A quarter of the depth is the same place on the curve whatever the full depth.
+    EXPECT_NEAR(MapDepthThroughGradation(t, 0.5f, 2.0f),
+                2.0f * MapDepthThroughGradation(t, 0.25f, 1.0f), 1e-5) << g;
+    // Without a full depth there is no fraction to look up: the depth comes back as it is.
+    EXPECT_FLOAT_EQ(MapDepthThroughGradation(t, 0.7f, 0.0f), 0.7f) << g;
+  }
+}
+
 TEST(GradationCurve, PositiveSteepensTheMiddleNegativeFlattensIt) {
   struct Case {
     float gradation;
@@ -35,7 +52,10 @@
   for (const Case c : {Case{0.5f, 1}, Case{-0.5f, -1}}) {
     TProfileTableRec t;
     BuildGradationTable(t, c.gradation);
+    // However it is bent, the curve runs from (0, 0) through the middle to (1, 1).
+    EXPECT_NEAR(MapDepthThroughGradation(t, 0.0f, 1.0f), 0.0f, 1e-3) << c.gradation;
     EXPECT_NEAR(MapDepthThroughGradation(t, 0.5f, 1.0f), 0.5f, 1e-3) << c.gradation;
+    EXPECT_NEAR(MapDepthThroughGradation(t, 1.0f, 1.0f), 1.0f, 1e-3) << c.gradation;
     // The sign folds both cases into one check: at 0.5 the value for 0.25 must fall below 0.24, at
     // -0.5 it must rise above 0.26.
     EXPECT_LT(c.sign * (MapDepthThroughGradation(t, 0.25f, 1.0f) - 0.25f), -0.01f) << c.gradation;
@@ -49,9 +69,12 @@
 TEST_F(GradationFileTest, SmallGradationOrZeroDepthLeavesTheFileByteForByte) {
   testing::PutRecords(Path("p.TMP"), {{11, 0, 0, 0}, {12, 1, 0, 0.3f}, {12, 2, 0, 0.7f}});
   const std::string before = ReadFile("p.TMP");
-  // A gradation of 0.01 already counts as none, although the depths 0.3 and 0.7 could be bent.
-  ApplyGradationToFile(Path("p.TMP"), 0.01f, 1.0f);
-  EXPECT_EQ(ReadFile("p.TMP"), before);
+  // A gradation smaller than 0.02 either way counts as none, although the depths 0.3 and 0.7
+  // could be bent.
+  for (float g : {0.01f, 0.019f, -0.01f, -0.019f}) {
+    ApplyGradationToFile(Path("p.TMP"), g, 1.0f);
+    EXPECT_EQ(ReadFile("p.TMP"), before) << g;
+  }
   ApplyGradationToFile(Path("p.TMP"), 0.5f, 0.0f);
   EXPECT_EQ(ReadFile("p.TMP"), before);
 }
@@ -74,6 +97,31 @@
   EXPECT_FLOAT_EQ(r[3].X, 3.0f);
 }
 
+TEST_F(GradationFileTest, EveryRecordOfALongFileFollowsTheCurveOrStays) {
+  // Moves, flat draws and 3D draws in turn, with depths from 0 to the full depth 2.
+  testing::Records records;
+  for (int i = 0; i < 20000; ++i) {
+    const uint8_t op = i % 5 == 0 ? kOpMove : i % 5 == 3 ? kOpDraw : kOpDraw3D;
+    records.push_back({op, float(i), float(-i), 2.0f * float(i % 101) / 100.0f});
+  }
+  for (float g : {0.5f, -0.5f}) {
+    testing::PutRecords(Path("long.TMP"), records);
+    ApplyGradationToFile(Path("long.TMP"), g, 2.0f);
+    auto r = testing::GetRecords(Path("long.TMP"));
+    ASSERT_EQ(r.size(), records.size()) << g;
+    TProfileTableRec t;
+    BuildGradationTable(t, g);
+    for (size_t i = 0; i < r.size(); ++i) {
+      const float z = records[i].Z;
+      const float expected = records[i].Op == kOpDraw3D ? MapDepthThroughGradation(t, z, 2.0f) : z;
+      ASSERT_NEAR(r[i].Z, expected, 1e-5) << g << " at record " << i;
+      r[i].Z = z;
+    }
+    // With the old depths put back the records must be the ones written: ops, X and Y stay.
+    EXPECT_TRUE(testing::RecordBytes(r) == testing::RecordBytes(records)) << g;
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
